GetLastError cannot be trusted after a failed read. If TestCurrent or ExtractCurrentToMemory fails once the entry is open, the old text stays. The same happens when the archive can't be opened or an entry can't be reached, and after a failed Next the previous entry's name still counts as current. On extraction, a wrong checksum reads only "Can't close current file". Each of these failures should leave its own reason for the user, including a possibly wrong password for encrypted entries, and so should ExtractMatchingToMemory without a match. An unreadable entry should have no name and shouldn't be refused as leading outside the destination. Log messages stay.

The class has two ways to report a failure: log_assert for the log, and mLastError for the user. ReadCurrent, which serves testing and memory extraction, uses both when the entry can't be opened. Once the entry is open, a negative count from Read, a short write to the sink and a failed Close are only logged. The caller gets false or a null array, and GetLastError returns whatever it held before, which may concern another entry.

ExtractCurrentInto runs nearly the same loop and does set mLastError each time, but one of its texts is poor. The comment there says that a wrong checksum shows only when a fully read entry is closed, yet the user then reads "Can't close current file a.txt." That names the call that failed and not the problem, which is that the data is damaged. The unzip thread passes GetLastError to the step where it waits for an answer, so the wording probably reaches a person.

Navigation has the same gap. OpenArchive, the count in StartIterate, Next and ReadCurrentFileInfo set no text for the user. Next also keeps mCurrentName when unzGoToNextFile fails, although the index has already moved on. ReadCurrentFileInfo clears the name precisely so that the previous entry's name is not taken for the current one, and a failed move deserves the same treatment.

Clearing the name exposes another misleading message. IsSafeEntryName returns false for an empty name, so ExtractCurrent and TestCurrent tell the user that the entry's name leads outside the destination folder. For an entry that can't be read at all, this is the wrong reason. I therefore handle the empty name before the safety check. The result is still false and no folder is created; only the text differs.

The simplest repair would be three more assignments in ReadCurrent. I decide against it because the two loops would then carry the same error texts twice and could drift apart again. A single TransferEntry helper reads, passes each chunk to a sink and closes the entry. It returns how the transfer ended together with the reader's code. Each caller turns that result into its own texts, because a file target and a memory target need different words for a failed write.

The stop check must keep its present scope. ExtractCurrentInto passes mStopCheck, and the helper asks it before each read, as the loop does now. ReadCurrent passes nullptr, which becomes an empty std::function, so testing and memory extraction still never ask it. The sink is a template parameter, so a lambda around StagedFile::Write and one around QIODevice::write both fit without a common base class.

For the wording I separate damaged data from a read that the system refuses. UNZ_CRCERROR, UNZ_BADZIPFILE, Z_DATA_ERROR and Z_BUF_ERROR count as damage. Any other code keeps the present texts, "Can't read from" for a failed read and "Can't close current file" for a failed close. ZipEntryReader documents UNZ_CRCERROR for a mismatch at Close. It promises only a negative code from Read, so the inflate codes are my inference from the library's conventions.

Encrypted entries need one more distinction. The check byte of the traditional encryption lets one wrong password in 256 pass, and the entry then fails as damaged data. Calling the archive corrupt would mislead a user who merely mistyped. The general purpose flags in the directory record say whether the entry is encrypted, so I read them through unzGetCurrentFileInfo after the transfer has ended. In that case the text names both the password and damage as possible causes.

Take an unencrypted a.txt in x.zip whose stored bytes no longer match the checksum. Today TestCurrent logs "Error with zipfile in unzCloseCurrentFile", returns false and leaves mLastError alone, while ExtractCurrent gives "Can't close current file a.txt." With the change, both give "Can't extract a.txt: its data is damaged. x.zip is probably corrupt." The log line and the return values are the same as before.

Now take an archive that reports 3 entries, where the move from the first to the second fails. Today the index becomes 1, Next returns false and GetCurrentFileName still returns the first name. Afterwards the index is also 1 and Next still returns false, but the name is empty and the last error is "Can't read entry 2 of x.zip. x.zip is probably corrupt." The number in the text counts from 1, since it is meant for a user.

An empty name does not always mean a corrupt entry, so the shared text distinguishes three states. Without an open archive it says that the archive is not open. With the index at or past the count it says that there is no current entry. Otherwise it gives the entry's position. OpenError uses this text in its default case when there is no name, while a wrong password or a size refusal keeps its own message even for a nameless entry.

ExtractMatchingToMemory returns a null array both when nothing matches and when something fails, so the last error has to tell the two apart. I clear mLastError before the walk. If it is still empty at the end, no step failed and the text becomes that no entry matches the pattern. If the walk did fail somewhere, that reason stays. When an entry matches, I put the earlier text back before extracting, so a successful call leaves GetLastError as it was.

StartIterate also has to reset the name. If an archive is closed, removed and then started again, OpenArchive fails and the function returns 0, but the name from the earlier walk would survive. An extraction would then act on an entry that no longer exists. Clearing the name together with the index and the count avoids this, and a successful start fills it again through ReadCurrentFileInfo.

Tests should pin down the text after a checksum mismatch for all three ways of reading, and that a file already at the target name is untouched. An encrypted entry with damaged data should mention the password. Further cases are a missing archive, a directory cut short after its first record, and a pattern without a match, each checked through GetLastError. A successful match should leave an earlier text unchanged, and a stop check that returns true should still not affect TestCurrent.

@@ -24,6 +24,8 @@
 // extracting, testing and listing methods use. Entry data comes through ZipEntryReader under a
 // size limit and goes to a staged file, to memory or nowhere. The handle, the index and the
 // current name are shared state, so methods that restart the iteration disturb a walk in progress.
+// A failed step leaves its reason as the last error, in words for the user; an entry that can't be
+// read has an empty name.
 constexpr unsigned kCopyBufferSize = 4096;
 // The folder bit of the DOS attributes, which sit in the low byte of an entry's external
 // attributes.
@@ -49,6 +51,88 @@
     return slashName;
 }
 
+// The bit of an entry's general purpose flags that marks its data as encrypted.
+constexpr uLong kEncryptedFlag = 0x1;
+
+// What ended the transfer of an entry's data. Only Complete stands for data that was read to its
+// end and passed the checksum.
+enum class TransferEnd { Complete, Stopped, ReadFailed, SinkFailed, CloseFailed };
+
+// The code is that of the failed ZipEntryReader call, and UNZ_OK where no such call failed.
+struct Transfer
+{
+    TransferEnd end;
+    int code;
+};
+
+// The one read loop of every extraction and test. The sink takes a chunk and its size and returns
+// false when it can't take all of it. An empty stop function is never asked.
+template <typename Sink>
+Transfer TransferEntry(ZipEntryReader& entry, const std::function<bool()>& stop, Sink sink)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        // Asked before each chunk of at most 4096 bytes, so a large entry can be stopped midway.
+        if (stop && stop()) return {TransferEnd::Stopped, UNZ_OK};
+        const int n = entry.Read(buffer, kCopyBufferSize);
+        if (n < 0) return {TransferEnd::ReadFailed, n};
+        if (n == 0) break;
+        if (!sink(buffer, n)) return {TransferEnd::SinkFailed, UNZ_OK};
+    }
+    // The close belongs to the transfer: a wrong checksum is reported only when a fully read entry
+    // is closed.
+    const int closed = entry.Close();
+    if (closed != UNZ_OK) return {TransferEnd::CloseFailed, closed};
+    return {TransferEnd::Complete, UNZ_OK};
+}
+
+// Whether a code tells of bad data, as opposed to a read that failed for another reason.
+bool IsDamageCode(int code)
+{
+    switch (code) {
+    case UNZ_CRCERROR:
+    case UNZ_BADZIPFILE:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called only once a transfer has ended, as it reads the entry's directory record from the same
+// file.
+bool IsEncrypted(unzFile archive)
+{
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    return (info.flag & kEncryptedFlag) != 0;
+}
+
+// The text for a transfer that ended in ReadFailed or CloseFailed. A few wrong passwords pass the
+// check at the opening and only show as damaged data, so an encrypted entry names both causes.
+QString DataErrorText(const Transfer& transfer, unzFile archive, const QString& name, const QString& archivePath)
+{
+    if (IsDamageCode(transfer.code)) {
+        if (IsEncrypted(archive)) {
+            return ZipArchive::tr("Can't extract %1: the password is wrong or its data is damaged.").arg(name);
+        }
+        return ZipArchive::tr("Can't extract %1: its data is damaged. %2 is probably corrupt.").arg(name, archivePath);
+    }
+    if (transfer.end == TransferEnd::CloseFailed) return ZipArchive::tr("Can't close current file %1.").arg(name);
+    return ZipArchive::tr("Can't read from %1").arg(archivePath);
+}
+
+// The text for a current entry without a name. Only its position can tell the user which one it
+// is, counted from 1.
+QString NoEntryText(bool open, int index, int count, const QString& archivePath)
+{
+    if (!open) return ZipArchive::tr("Can't extract from %1: the archive is not open.").arg(archivePath);
+    if (index >= count) return ZipArchive::tr("Can't extract from %1: there is no current entry.").arg(archivePath);
+    return ZipArchive::tr("Can't read entry %1 of %2. %2 is probably corrupt.")
+        .arg(QString::number(index + 1), archivePath);
+}
+
 // A name without a leaf, or the folder attribute, makes a folder rather than a file.
 bool IsFolderEntry(const QString& slashName, uint32_t externalAttributes)
 {
@@ -78,6 +162,7 @@
     if (!mUnzip) {
         log_assert(QStringLiteral("Can't open zip archive: ") + mArchivePath,
                    QStringLiteral("Harbrix::ZipArchive::OpenArchive"));
+        mLastError = tr("Can't open archive %1.").arg(mArchivePath);
         return false;
     }
     mLayout.Read(mArchivePath);
@@ -90,11 +175,14 @@
     // caller's loop doesn't run.
     mCurrentIndex = 0;
     mEntryCount = 0;
+    // The name goes with them, so a failed start doesn't leave an entry of an earlier walk.
+    mCurrentName.clear();
     if (!OpenArchive()) return 0;
     const QString context = QStringLiteral("Harbrix::ZipArchive::StartIterate");
     unz_global_info global;
     if (unzGetGlobalInfo(mUnzip, &global) != UNZ_OK) {
         log_assert(QStringLiteral("Error with zipfile in unzGetGlobalInfo"), context);
+        mLastError = tr("Can't read the number of entries of %1.").arg(mArchivePath);
     } else {
         // The count is kept in an int, so a larger number is cut to INT32_MAX and can't turn
         // negative.
@@ -116,6 +204,10 @@
     if (mCurrentIndex >= mEntryCount) return false;
     if (unzGoToNextFile(mUnzip) != UNZ_OK) {
         log_assert(QStringLiteral("Error with zipfile in unzGoToNextFile"), QStringLiteral("Harbrix::ZipArchive::Next"));
+        // The index already stands for the entry that wasn't reached, so the previous entry's name
+        // must not stay with it.
+        mCurrentName.clear();
+        mLastError = NoEntryText(mUnzip != nullptr, mCurrentIndex, mEntryCount, mArchivePath);
         return false;
     }
     return ReadCurrentFileInfo();
@@ -147,11 +239,13 @@
 {
     if (!mUnzip) {
         mCurrentName.clear();
+        mLastError = NoEntryText(false, mCurrentIndex, mEntryCount, mArchivePath);
         return false;
     }
     unz_file_info info;
     bool lengthsRead = false;
     if (ZipEntryFormat::ReadCurrentEntry(mUnzip, &info, &mCurrentName, &lengthsRead) != UNZ_OK) {
+        mLastError = NoEntryText(true, mCurrentIndex, mEntryCount, mArchivePath);
         mCurrentName.clear();
         return false;
     }
@@ -174,6 +268,12 @@
     mExtraction = Extraction();
     const QDir destination(destinationFolder);
     const QString slashName = SlashName(mCurrentName);
+    // An empty name belongs to an entry that couldn't be read. The name check below refuses it as
+    // well, but would give the user the wrong reason.
+    if (slashName.isEmpty()) {
+        mLastError = NoEntryText(mUnzip != nullptr, mCurrentIndex, mEntryCount, mArchivePath);
+        return false;
+    }
     // Checked before anything is created, so a refused name leaves no folder behind.
     if (!ZipEntryFormat::IsSafeEntryName(slashName)) {
         mLastError = tr("Can't extract %1: its name leads outside the destination folder.").arg(slashName);
@@ -229,28 +329,23 @@
         mLastError = tr("Can't write in %1.").arg(targetPath) + QLatin1Char(' ') + file.Error();
         return false;
     }
-    char buffer[kCopyBufferSize];
-    for (;;) {
-        // Asked before each chunk of at most 4096 bytes, so a large entry can be stopped midway.
-        if (mStopCheck && mStopCheck()) {
-            mLastError = tr("The extraction of %1 was stopped.").arg(targetPath);
-            return false;
-        }
-        const int n = entry.Read(buffer, kCopyBufferSize);
-        if (n < 0) {
-            mLastError = tr("Can't read from %1").arg(mArchivePath);
-            return false;
-        }
-        if (n == 0) break;
-        if (!file.Write(buffer, size_t(n))) {
-            mLastError = tr("Can't write to %1.").arg(targetPath) + QLatin1Char(' ') + file.Error();
-            return false;
-        }
-    }
-    // Must come before the commit: minizip reports a wrong checksum only when a fully read entry
-    // is closed.
-    if (entry.Close() != UNZ_OK) {
-        mLastError = tr("Can't close current file %1.").arg(SlashName(mCurrentName));
+    // Must be complete before the commit, as the transfer also closes the entry and so checks its
+    // checksum.
+    const Transfer transfer = TransferEntry(entry, mStopCheck, [&file](const char* data, int size) {
+        return file.Write(data, size_t(size));
+    });
+    switch (transfer.end) {
+    case TransferEnd::Complete:
+        break;
+    case TransferEnd::Stopped:
+        mLastError = tr("The extraction of %1 was stopped.").arg(targetPath);
+        return false;
+    case TransferEnd::SinkFailed:
+        mLastError = tr("Can't write to %1.").arg(targetPath) + QLatin1Char(' ') + file.Error();
+        return false;
+    case TransferEnd::ReadFailed:
+    case TransferEnd::CloseFailed:
+        mLastError = DataErrorText(transfer, mUnzip, SlashName(mCurrentName), mArchivePath);
         return false;
     }
     // Set on the descriptor before the commit, so the file has its permissions when it appears
@@ -282,7 +377,7 @@
 }
 
 // Turns the codes of ZipEntryReader::Open into a text for the user; any code without its own case
-// is reported as a probably corrupt archive.
+// is reported as a probably corrupt archive, or by NoEntryText when the entry has no name.
 QString ZipArchive::OpenError(int code) const
 {
     const QString name = SlashName(mCurrentName);
@@ -301,6 +396,7 @@
     case ZipEntryReader::kOverlaps:
         return tr("Can't extract %1: its data overlaps another entry's, a possible zip bomb.").arg(name);
     default:
+        if (name.isEmpty()) return NoEntryText(mUnzip != nullptr, mCurrentIndex, mEntryCount, mArchivePath);
         return tr("Can't read file %1 from %2. %2 is probably corrupt.").arg(name, mArchivePath);
     }
 }
@@ -328,6 +424,11 @@
 bool ZipArchive::TestCurrent(const QString& password)
 {
     const QString slashName = SlashName(mCurrentName);
+    // As in ExtractCurrent, an entry that couldn't be read is not blamed on where its name leads.
+    if (slashName.isEmpty()) {
+        mLastError = NoEntryText(mUnzip != nullptr, mCurrentIndex, mEntryCount, mArchivePath);
+        return false;
+    }
     if (!ZipEntryFormat::IsSafeEntryName(slashName)) {
         mLastError = tr("Can't extract %1: its name leads outside the destination folder.").arg(slashName);
         return false;
@@ -336,8 +437,8 @@
     return ReadCurrent(password, nullptr, ZipLimits::Current().fileEntryBytes, QStringLiteral("Harbrix::ZipArchive::TestCurrent"));
 }
 
-// The common read loop of memory extraction and testing; a null sink drops the data, but still has
-// it unpacked and checked.
+// The common part of memory extraction and testing; a null sink drops the data, but still has it
+// unpacked and checked. A failure is logged under the context and kept as the last error.
 bool ZipArchive::ReadCurrent(const QString& password, QIODevice* sink, uint64_t sizeLimit, const QString& context)
 {
     const PasswordBytes passwordBytes(password);
@@ -348,36 +449,47 @@
         log_assert(mLastError, context);
         return false;
     }
-    char chunk[kCopyBufferSize];
-    for (;;) {
-        const int n = entry.Read(chunk, kCopyBufferSize);
-        if (n < 0) {
-            log_assert(QStringLiteral("Error with zipfile in unzReadCurrentFile"), context);
-            return false;
-        }
-        if (n == 0) break;
-        // A short write counts as a failure, as the result would lack bytes.
-        if (sink && sink->write(chunk, n) != n) {
-            log_assert(QStringLiteral("Error in writing extracted file"), context);
-            return false;
-        }
-    }
-    if (entry.Close() != UNZ_OK) {
+    // No stop function is given: only the extraction to a file can be stopped. A short write counts
+    // as a failure, as the result would lack bytes.
+    const Transfer transfer = TransferEntry(entry, nullptr, [sink](const char* data, int size) {
+        return !sink || sink->write(data, size) == size;
+    });
+    if (transfer.end == TransferEnd::Complete) return true;
+    const QString name = SlashName(mCurrentName);
+    if (transfer.end == TransferEnd::SinkFailed) {
+        mLastError = tr("Can't extract %1: its data could not be written.").arg(name);
+        log_assert(QStringLiteral("Error in writing extracted file"), context);
+        return false;
+    }
+    // The log names the call that failed, the last error what it means for the entry.
+    mLastError = DataErrorText(transfer, mUnzip, name, mArchivePath);
+    if (transfer.end == TransferEnd::ReadFailed) {
+        log_assert(QStringLiteral("Error with zipfile in unzReadCurrentFile"), context);
+    } else {
         log_assert(QStringLiteral("Error with zipfile in unzCloseCurrentFile"), context);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Starts again at the first entry and takes the first whose whole stored name matches; a partial
 // match is not enough. The iteration stays on that entry. Without a match the result is null, as
-// it is after a failed extraction.
+// it is after a failed extraction; the last error tells the two apart.
 QByteArray ZipArchive::ExtractMatchingToMemory(const QRegExp& pattern, const QString& password)
 {
+    // Emptied for the walk, so that at its end an empty text means that no step failed.
+    const QString previousError = mLastError;
+    mLastError.clear();
     StartIterate();
     while (!AtEnd()) {
-        if (pattern.exactMatch(mCurrentName)) return ExtractCurrentToMemory(password);
+        if (pattern.exactMatch(mCurrentName)) {
+            // From here on only the extraction itself counts.
+            mLastError = previousError;
+            return ExtractCurrentToMemory(password);
+        }
         Next();
+    }
+    if (mLastError.isEmpty()) {
+        mLastError = tr("No entry of %1 matches %2.").arg(mArchivePath, pattern.pattern());
     }
     return QByteArray();
 }
